The staging benchmark measures one box size, 1,000 messages. It therefore cannot show whether the fetcher's cost per message grows with the box, or whether such growth comes from the protocol work. We want staging and the bare LIST and TOP work also measured in memory over several box sizes up to 1,000. Every benchmark here should report messages per second, so that sizes compare directly. The existing four keep their names and their box. A refused LIST or TOP, or a failed fetch, must end that benchmark with an error, because a run cut short looks fast.

The benchmark answers one question today: how long a box of `kMessages`, which is 1000, takes to stage, next to the same LIST and TOP work done by the POP3 client alone. Both loops report a `messages` counter that is always 1000. A single point gives a total and a ratio, but it says nothing about the shape of the cost.

The shape matters here because the fetcher does more per message than the client does. It writes a history event for each message, and `HistoryWriter::record` matches an event to an existing record by date, sender and size. That probably means a search through the table held so far, which gets longer as the box is staged. If the search is linear, the total grows faster than the number of messages, and a time at 1000 alone cannot tell that apart from a constant cost per message.

So I want a series over box sizes, for staging and for the bare work alike. The bare series is needed as the reference. If both rates fall as the box grows, the cause lies in the client, the in-process server or the file system. If only the staging rate falls, the cause lies in the fetcher.

I choose 100, 300 and 1000 messages. The steps are roughly even on a logarithmic scale, and the largest is the box the benchmark already stages, so the series stays within a range the fetcher is already exercised at. Larger boxes would be interesting, but I would first have to check whether a box has a limit on its staging slots.

The simplest way to get the series would be to put arguments on the four existing benchmarks. I decide against it, because an argument becomes part of a benchmark's reported name, and results saved under the present names would no longer line up. Instead the two measuring functions take the message count as a parameter that defaults to `kMessages`. The four existing wrappers then call them exactly as before, and two new benchmarks pass the argument through.

The series runs only in `/dev/shm`. On a disk, write-back and the state of the page cache add noise that does not depend on the size in any clean way, and the point of the series is a comparison between sizes. It also uses 10 iterations instead of 3, since a round over 100 messages is short and a mean of three such rounds would be unsteady.

The server needs one mailbox per size. The message list is still built once with 1000 entries, and each mailbox receives the first entries of it, so the boxes differ only in length. A mailbox is selected by its user name, which is now "anna" followed by the count: "anna100", "anna300" and "anna1000". The existing benchmarks therefore log in as "anna1000" instead of "anna", but they find the same 1000 messages there, and the box's own address stays `anna@example.net`.

To make sizes comparable I report a rate beside the count. `SetItemsProcessed` with iterations times messages gives items per second, based on real time because these benchmarks use `UseRealTime`. For three rounds over 1000 messages that is 3000 items; if the timed part took 0.6 seconds, the output would be 5000 per second. The present lines would give only the time and the constant 1000, and the reader would have to divide. The existing four gain this figure too, which is an addition to their output.

The rate needs careful reading at the small end. Each round also pays for a connection and a log-in, and the staging round for the handshake with the analysis thread. Those costs are spread over only 100 messages in the smallest box, so its rate may come out low. A rate that rises from 100 to 300 is therefore no surprise, while a rate that falls towards 1000 is the sign to look for. I say so in the comment at the top, because someone reading the figures will start there.

Variable sizes also make an existing weakness worse. The bare loop ignores what `client.list` and `client.top` return. Suppose the loop ran to 1000 against the mailbox with 300 messages: `list(301)` is refused and returns -1, `top(301, ...)` is refused as well, and with the present lines the remaining 700 rounds of the loop would exchange short error replies and still count as a full run. The result would look fast and be wrong.

With the loop moved into `listAndTop`, the refusal at message 301 returns false, and the benchmark ends with "LIST or TOP failed". Both functions give a negative value for every failure, so comparing with zero is enough. For a correct run the timed work is the same sequence of LIST and TOP, with two integer comparisons per message that do not register beside a socket round trip.

The staging loop has a related fault. When `fetchBox` does not return `kFetchDone`, it calls `SkipWithError` and then goes on to `PauseTiming` and the rest of the round. The library expects a range-based loop to be left with `break` after an error, and a build of it with its internal checks enabled may abort in `PauseTiming` instead of reporting the message. The log-in failure in the bare loop already breaks, so I do the same here. Leaving the scope destroys the fetcher first, then the analysis thread's object, then the setup, which is a safe order, as the fetcher and the analysis object both refer to the setup's flags.

For the registration I share the list of sizes through one generic lambda passed to `Apply`, so that the two series cannot drift apart. Taking `auto*` avoids spelling the library's internal type for a registered benchmark, whose name is not something I want this code to depend on. The argument is labelled `messages`, so a result reads `stageBoxBySize/messages:300` at the start of its name.

There is no unit test for a benchmark program, so the thing to check is a run of it. It should list the four existing names unchanged and then six new entries, three per series, each with a `messages` counter equal to its argument and a non-zero item rate. The error paths can be checked by temporarily asking `listAndTop` for one message more than the mailbox holds, which must produce the LIST or TOP error and not a time.

@@ -3,9 +3,14 @@
 // in-process POP3 server, beside the bare protocol work (the same LIST and
 // TOP into files with the POP3 client alone) in the same run. Each runs once
 // in the system's temporary folder and once in /dev/shm (a memory file
-// system).
+// system). The same pair then runs over boxes of several sizes, in /dev/shm
+// only, where no disk blurs the comparison. Read the messages per second
+// there: a rate that falls as the box grows, in staging but not in the bare
+// work, is a cost of the fetcher's own that grows with the box. The smallest
+// box may show a low rate, as few messages share the cost of its log-in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +32,17 @@
 namespace {
 
 constexpr int kMessages = 1000;
-
-// A server holding kMessages messages with headers of a usual size.
+// The box sizes of the size series. None is above kMessages, and kMessages is
+// one of them: the server has a mailbox for each of these sizes and no other.
+constexpr std::array<int, 3> kBoxSizes = {100, 300, kMessages};
+
+// The server's user whose mailbox holds this many messages.
+std::string userOf(int messages) {
+  return "anna" + std::to_string(messages);
+}
+
+// A server with a mailbox for each of kBoxSizes, its messages with headers of
+// a usual size.
 qg::fakes::FakePopServer& server() {
   static qg::fakes::FakePopServer* server = [] {
     auto* made = new qg::fakes::FakePopServer;
@@ -46,13 +60,39 @@
           "\r\nDate: Mon, 2 Dec 2024 10:00:00 +0000\r\nMessage-ID: <" + std::to_string(i) +
           "@example.org>\r\n\r\n" + std::string(2000, 'b') + "\r\n");
     }
-    made->setMailbox("anna", "secret", messages);
+    // Every mailbox gets the first messages of the same list, so that the
+    // boxes differ in nothing but their length.
+    for (int size : kBoxSizes) {
+      made->setMailbox(userOf(size), "secret",
+                       std::vector<std::string>(messages.begin(), messages.begin() + size));
+    }
     return made;
   }();
   return *server;
 }
 
-void bareListAndTop(benchmark::State& state, const std::filesystem::path& under) {
+// The box size and the messages handled per second. The rate is what compares
+// between sizes.
+void reportMessages(benchmark::State& state, int messages) {
+  state.counters["messages"] = messages;
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// LIST and TOP of messages 1 to count, into files of folder. False as soon as
+// one fails: a run of refused commands would pass for a fast one.
+bool listAndTop(qg::PopClient& client, const qg::TestFolder& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (client.list(i) < 0) return false;
+    const std::string path = folder.path(std::to_string(i) + ".hd");
+    if (client.top(i, path, qg::kStagingReserve) < 0) return false;
+  }
+  return true;
+}
+
+// messages is one of kBoxSizes, here and in stageBox.
+void bareListAndTop(benchmark::State& state, const std::filesystem::path& under,
+                    int messages = kMessages) {
+  const std::string user = userOf(messages);
   for (auto _ : state) {
     // New files each time, as the fetcher writes: rewriting files left by an
     // earlier round would make ext4 write each one out at close.
@@ -63,30 +103,30 @@
     qg::PopClient client(socket);
     qg::LoginOptions options;
     options.apop = qg::ApopUse::Never;
-    if (client.login("127.0.0.1", server().port(), "anna", "secret", options, nullptr) != 0) {
+    if (client.login("127.0.0.1", server().port(), user, "secret", options, nullptr) != 0) {
       state.SkipWithError("log-in failed");
       break;
     }
-    for (int i = 1; i <= kMessages; ++i) {
-      client.list(i);
-      client.top(i, folder->path(std::to_string(i) + ".hd"), qg::kStagingReserve);
+    if (!listAndTop(client, *folder, messages)) {
+      state.SkipWithError("LIST or TOP failed");
+      break;
     }
     client.quit();
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
   }
-  state.counters["messages"] = kMessages;
+  reportMessages(state, messages);
 }
 
 // One home folder with the box, and the fetcher's services.
 struct Setup {
-  explicit Setup(const std::filesystem::path& under) : home(under) {
+  Setup(const std::filesystem::path& under, int messages) : home(under) {
     qg::ensureBuiltinProfiles(home.root());
     qg::NewBoxOptions options;
     options.pop3Host = "127.0.0.1";
     options.pop3Port = static_cast<std::uint16_t>(server().port());
-    options.user = "anna";
+    options.user = userOf(messages);
     options.password = "secret";
     // The in-process server speaks clear text only.
     options.tls = qg::PopTls::None;
@@ -103,23 +143,27 @@
   qg::platform::FakeRemoteAccess remote;
 };
 
-void stageBox(benchmark::State& state, const std::filesystem::path& under) {
+void stageBox(benchmark::State& state, const std::filesystem::path& under,
+              int messages = kMessages) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto setup = std::make_unique<Setup>(under);
+    auto setup = std::make_unique<Setup>(under, messages);
     auto analysis = std::make_unique<qg::fakes::TestAnalysis>(setup->flags, setup->paths.storeDir);
     qg::MailFetcher fetcher(setup->flags, setup->paths,
                             {setup->protocol, setup->history, setup->remote});
     fetcher.buildTable();
     fetcher.prepareBox(0);
     state.ResumeTiming();
-    if (fetcher.fetchBox(0) != qg::kFetchDone) state.SkipWithError("fetch failed");
+    if (fetcher.fetchBox(0) != qg::kFetchDone) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
     state.PauseTiming();
     analysis.reset();
     setup.reset();
     state.ResumeTiming();
   }
-  state.counters["messages"] = kMessages;
+  reportMessages(state, messages);
 }
 
 const std::filesystem::path kMemory = "/dev/shm";
@@ -136,6 +180,20 @@
 void stageBoxInMemory(benchmark::State& state) {
   stageBox(state, kMemory);
 }
+
+// The size series: the argument is the number of messages in the box.
+void bareBySize(benchmark::State& state) {
+  bareListAndTop(state, kMemory, static_cast<int>(state.range(0)));
+}
+void stageBoxBySize(benchmark::State& state) {
+  stageBox(state, kMemory, static_cast<int>(state.range(0)));
+}
+
+// Gives a benchmark of the series its arguments, the same for both.
+constexpr auto overBoxSizes = [](auto* series) {
+  series->ArgName("messages");
+  for (int size : kBoxSizes) series->Arg(size);
+};
 
 }  // namespace
 
@@ -143,3 +201,14 @@
 BENCHMARK(bareInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(stageBoxOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(stageBoxInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// More rounds than above, as those of the small boxes are short.
+BENCHMARK(bareBySize)
+    ->Apply(overBoxSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(stageBoxBySize)
+    ->Apply(overBoxSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
